The result writer tests build their results as 2-by-3 matrices of doubles. JSON and CSV are therefore not checked for the 3-by-3 matrix of a projective transformation or the 3-by-2 matrix of points in rows, and CSV is not checked for single precision. `ResultWriter`, which puts the steps of a run into a file, has no test here either. Please cover JSON, CSV and the one-line text for both shapes, CSV for singles, and the file that two steps leave in each format. A transposed matrix or a repeated header would break the scripts that read these files.

The helper `setUp` fixes the shape of every result it makes: it assigns 2 to `tformRows` and 3 to `tformCols`, whatever values it is given. That suits a similarity or affine transformation with points in columns. The block also produces 3-by-3 matrices, and 3-by-2 ones when points lie in rows. A test that goes through `setUp` alone therefore says nothing about how JSON or CSV treats those shapes.

The shape matters because the values arrive column by column while the formats list them row by row. An error in the index arithmetic, such as a stride of 2 where the number of rows belongs, gives correct output for a 2-by-3 matrix and wrong output for one with three rows. The present results cannot reveal such an error.

A concrete input shows the limit. If I pass the nine values 1.5, 2.5, up to 9.5 to the present `setUp`, the result still claims to be 2-by-3. Its rows are then 1.5, 3.5, 5.5 and 2.5, 4.5, 6.5, and the last three values are ignored. With a shape of 3 by 3 the same values mean the rows 1.5, 4.5, 7.5, then 2.5, 5.5, 8.5, then 3.5, 6.5, 9.5, and this is what JSON and CSV have to show.

I let `setUp` take the number of rows and columns, with 2 and 3 as defaults. A call without a shape then builds the same result as today, so the existing tests keep their meaning. The alternative is to overwrite `tformRows` and `tformCols` in each new test after the call. That works, but it spreads the shape over several lines of every test and is easy to forget. The comment with the example values has to say that its two rows hold for the 2-by-3 shape.

The values for the new shapes are two shared constants, `PROJECTIVE` and `IN_ROWS`, because JSON and CSV should be checked on the same matrices. No value occurs twice in either of them. With an identity or another symmetric matrix, a transposed output would look right, which is exactly the mistake that these tests should catch. All the values end in .5, so they are exact in a double and have one obvious short decimal form.

For JSON I parse the line and compare the whole `tform` value with the expected list of rows. This pins down the number of rows, the length of each row and the order of the elements at once. An exact comparison of the whole line already stands in the test just before, so repeating the other keys would add nothing.

For CSV the header and the row must agree, and both depend on the shape. The 3-by-3 header has to run from t00 to t22, and the 3-by-2 one has to read t00, t01, t10, t11, t20, t21. I compare the headers in full and each row up to its last matrix element. For step 2 with two pairs and one inlier, the 3-by-2 row has to begin with 2,2,1,1,1.5,4.5,2.5,5.5,3.5,6.5. The fields for warnings and error come after the part that these checks are about.

Singles are the second gap. The JSON test for them fills `owned.singles` and redirects `tformData` by hand, and CSV has no counterpart. I move that preparation into `setUpSingles` and the six awkward values into `SINGLES`, with their explanation about rounding. The JSON test keeps its name, its values and its comparison, and the CSV test starts from the same result.

The CSV check for singles compares two rows: one from the singles, and one from the same values widened to doubles beforehand. The writer's contract is that single values are written as the doubles they equal, so the rows must be identical. The single 0.1f, for example, must appear as 0.10000000149011612 and not as 0.1, which would read back as a different double. I prefer this to spelling out six long literals, because the contract itself is then what the test states, and the CSV form of doubles is probably pinned well enough by the literal row in the existing header test.

The one-line text puts the matrix in brackets with a semicolon between its rows, so it depends on the shape as well. I add a 3-by-3 matrix that has to read [1 0 2; 0 1 3; 0 0 1] and a 3-by-2 one that has to read [1 0; 0 1; 2 3]. Here I use whole numbers, since the expectation beside them already shows how those are printed. The second matrix is the transpose of the one in that expectation, so mixing up the two layouts would show at once.

`ResultWriter` is the third gap. The formatting functions return strings, while the writer decides when a head is due and passes on whether the run has frames. I test it through a real `OutputFile` in a `TempFolder`, because it accepts no other kind of output. The helper `writeSteps` writes two steps, commits the file and reads it back. The commit is necessary, since an output file takes its name only then. The folder is declared before the output, so it is destroyed after it.

The expected content for JSON and CSV is the concatenation of what the formatting functions return for the same labels and results. JSON must have one line for each step and no head. CSV must have its header once, followed by two rows. Both run with and without frames, which shows that `hasFrames` of the run reaches the columns and keys. The second step has a matrix of zeros and another number of pairs, so a writer that reused the first result could not pass.

Text needs a slightly different check. The declarations promise that `toTextHead` stands above the first line and that each `toTextLine` ends its own line, but they say nothing about what joins the head to the lines. I therefore require that the file begins with the head, that the head occurs nowhere else, and that the file ends with the two step lines in order. This catches a repeated or misplaced head without fixing a detail that is not promised. The run has frames here, because that is the case with several steps.

No expectation that exists today becomes weaker, and the program itself stays as it is. The includes gain the header of `OutputFile`, because the tests now name that class themselves, and the opening comment mentions the writer. One point still has to be checked when this is built: the test program probably links the helpers of `program.h` already, since this file includes that header, and `TempFolder` and `readFile` come from there.

@@ -1,7 +1,8 @@
-// The three output formats, on results made by hand.
+// The three output formats, on results made by hand, and the writer that puts the steps of a run into a file.
 #include "diagnosis/not_found.h"
 #include "matches/match_reader.h"
 #include "estimate/result_writer.h"
+#include "output/output_file.h"
 
 #include "failure.h"
 #include "program.h"
@@ -24,17 +25,23 @@
     StepResult result;
 };
 
-/// A 2-by-3 result, values column by column.
-void setUp(OwnedResult& owned, const std::vector<double>& values, const std::vector<std::uint8_t>& mask)
-{
-    // The values are taken column by column: {0.5, -0.0, 1e-7, 1.0, 3.0, 1e300} gives the rows
-    // [0.5, 1e-7, 3.0] and [-0.0, 1.0, 1e300].
+/// Values of a 3-by-3 matrix, and of a 3-by-2 one as points in rows have it, column by column. No value occurs twice,
+/// so that a transposed matrix does not pass for the right one.
+const std::vector<double> PROJECTIVE{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+const std::vector<double> IN_ROWS{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+
+/// A result of doubles, values column by column; 2-by-3 unless another shape is given.
+void setUp(OwnedResult& owned, const std::vector<double>& values, const std::vector<std::uint8_t>& mask,
+           int rows = 2, int cols = 3)
+{
+    // The values are taken column by column: as 2-by-3, {0.5, -0.0, 1e-7, 1.0, 3.0, 1e300} gives
+    // the rows [0.5, 1e-7, 3.0] and [-0.0, 1.0, 1e300].
     owned.doubles = values;
     owned.mask = mask;
     StepResult& r = owned.result;
     r.ptsNum = static_cast<std::int32_t>(mask.size());
-    r.tformRows = 2;
-    r.tformCols = 3;
+    r.tformRows = rows;
+    r.tformCols = cols;
     r.tformData = owned.doubles.data();
     r.inliers = owned.mask.data();
     // The inlier count is the sum of the mask bytes, so {1, 0, 1} gives 2.
@@ -53,6 +60,19 @@
     EXPECT_EQ(toJsonLine({7, std::nullopt}, owned.result, false),
               "{\"step\":7,\"ptsNum\":3,\"tform\":[[0.5,1e-07,3.0],[-0.0,1.0,1e+300]],\"inliers\":[1,0,1],\"inlierNum\":2,"
               "\"warnings\":[\"invalidRandomSamples\"],\"error\":null}\n");
+}
+
+TEST(JsonTest, MatrixKeepsItsShape)
+{
+    OwnedResult projective;
+    setUp(projective, PROJECTIVE, {1, 0}, 3, 3);
+    const auto square = nlohmann::json::parse(toJsonLine({}, projective.result, false));
+    EXPECT_EQ(square["tform"], nlohmann::json::parse("[[1.5,4.5,7.5],[2.5,5.5,8.5],[3.5,6.5,9.5]]"));
+
+    OwnedResult inRows;
+    setUp(inRows, IN_ROWS, {1, 0}, 3, 2);
+    const auto tall = nlohmann::json::parse(toJsonLine({}, inRows.result, false));
+    EXPECT_EQ(tall["tform"], nlohmann::json::parse("[[1.5,4.5],[2.5,5.5],[3.5,6.5]]"));
 }
 
 TEST(JsonTest, NullsAndFrames)
@@ -86,15 +106,23 @@
         EXPECT_EQ(json["tform"][i % 2][i / 2].get<double>(), AWKWARD[i]) << i;
 }
 
-TEST(JsonTest, SinglesReadBackAsDoublesAndAsSingles)
-{
-    OwnedResult owned;
-    setUp(owned, {}, {});
-    // 1e-45f rounds to the smallest subnormal single and 16777217.0f to 16777216, since 2^24 + 1
-    // has no exact single.
-    owned.singles = {0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, -7.0f, 16777217.0f};
+/// Singles that are awkward to write. 1e-45f rounds to the smallest subnormal single and 16777217.0f to 16777216, since
+/// 2^24 + 1 has no exact single.
+const std::vector<float> SINGLES{0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, -7.0f, 16777217.0f};
+
+/// A 2-by-3 result of singles, values column by column.
+void setUpSingles(OwnedResult& owned, const std::vector<float>& values, const std::vector<std::uint8_t>& mask)
+{
+    setUp(owned, {}, mask);
+    owned.singles = values;
     owned.result.tformType = DataType::Single;
     owned.result.tformData = owned.singles.data();
+}
+
+TEST(JsonTest, SinglesReadBackAsDoublesAndAsSingles)
+{
+    OwnedResult owned;
+    setUpSingles(owned, SINGLES, {});
     const auto json = nlohmann::json::parse(toJsonLine({}, owned.result, false));
     for (std::size_t i = 0; i < owned.singles.size(); ++i) {
         const double value = json["tform"][i % 2][i / 2].get<double>();
@@ -123,6 +151,32 @@
     EXPECT_EQ(toCsvRow({0, std::nullopt}, owned.result, false).substr(0, 8), "0,2,1,,0");
 }
 
+TEST(CsvTest, ColumnsFollowTheShape)
+{
+    // The rows are compared up to the last element of the matrix: step 2, 2 pairs, found, 1 inlier,
+    // and then the matrix row by row as the header names it.
+    OwnedResult projective;
+    setUp(projective, PROJECTIVE, {1, 0}, 3, 3);
+    EXPECT_EQ(toCsvHeader(projective.result, false),
+              "step,ptsNum,found,inlierNum,t00,t01,t02,t10,t11,t12,t20,t21,t22,warnings,error\n");
+    const std::string square = "2,2,1,1,1.5,4.5,7.5,2.5,5.5,8.5,3.5,6.5,9.5,";
+    EXPECT_EQ(toCsvRow({2, std::nullopt}, projective.result, false).substr(0, square.size()), square);
+
+    OwnedResult inRows;
+    setUp(inRows, IN_ROWS, {1, 0}, 3, 2);
+    EXPECT_EQ(toCsvHeader(inRows.result, false), "step,ptsNum,found,inlierNum,t00,t01,t10,t11,t20,t21,warnings,error\n");
+    const std::string tall = "2,2,1,1,1.5,4.5,2.5,5.5,3.5,6.5,";
+    EXPECT_EQ(toCsvRow({2, std::nullopt}, inRows.result, false).substr(0, tall.size()), tall);
+}
+
+TEST(CsvTest, SinglesAreWrittenAsTheDoublesTheyEqual)
+{
+    OwnedResult singles, doubles;
+    setUpSingles(singles, SINGLES, {1, 0});
+    setUp(doubles, std::vector<double>(SINGLES.begin(), SINGLES.end()), {1, 0});
+    EXPECT_EQ(toCsvRow({}, singles.result, false), toCsvRow({}, doubles.result, false));
+}
+
 TEST(TextTest, SaysHowToUseTheMatrix)
 {
     OwnedResult owned;
@@ -157,12 +211,68 @@
     setUp(owned, {1, 0, 0, 1, 2, 3}, {1, 0});
     // The matrix is printed row by row in brackets, the rows separated by semicolons.
     EXPECT_EQ(toTextLine({4, 9}, owned.result), "step 4 (frame 9): 1 of 2 pairs are inliers (50.0 %): [1 0 2; 0 1 3]\n");
+    // Three rows for a projective transformation, and for points in rows.
+    OwnedResult projective, inRows;
+    setUp(projective, {1, 0, 0, 0, 1, 0, 2, 3, 1}, {1, 0}, 3, 3);
+    EXPECT_EQ(toTextLine({4, 9}, projective.result),
+              "step 4 (frame 9): 1 of 2 pairs are inliers (50.0 %): [1 0 2; 0 1 3; 0 0 1]\n");
+    setUp(inRows, {1, 0, 2, 0, 1, 3}, {1, 0}, 3, 2);
+    EXPECT_EQ(toTextLine({4, 9}, inRows.result), "step 4 (frame 9): 1 of 2 pairs are inliers (50.0 %): [1 0; 0 1; 2 3]\n");
     // A matrix of zeros is reported as no transformation found.
     owned.doubles.assign(6, 0.0);
     EXPECT_EQ(toTextLine({4, 9}, owned.result), "step 4 (frame 9): 1 of 2 pairs are inliers (50.0 %): no transformation found\n");
     // An error replaces the matrix in the line.
     owned.result.error = Message{"id", "why", 1};
     EXPECT_EQ(toTextLine({4, 9}, owned.result), "step 4 (frame 9): 1 of 2 pairs are inliers (50.0 %): no result: id: why\n");
+}
+
+// ---- The steps of a run in a file
+
+const StepLabel FIRST_STEP{0, 10}, SECOND_STEP{1, 12};
+
+/// What the writer leaves in a file for a run of two steps.
+std::string writeSteps(Format format, const RunLabel& run, const StepResult& first, const StepResult& second)
+{
+    const TempFolder folder;
+    const std::string path = folder.path("results");
+    OutputFile output(path);
+    ResultWriter writer(format, run, output);
+    writer.write(FIRST_STEP, first);
+    writer.write(SECOND_STEP, second);
+    // The file takes its name only now.
+    output.commit();
+    return readFile(path);
+}
+
+TEST(ResultWriterTest, JsonHasNoHeadAndCsvHasOne)
+{
+    OwnedResult found, none;
+    setUp(found, {1, 0, 0, 1, 2, 3}, {1, 0});
+    setUp(none, {0, 0, 0, 0, 0, 0}, {0, 0, 0});
+    for (const bool hasFrames : {false, true}) {
+        const RunLabel run{"pairs.csv", "affine", Layout::Columns, hasFrames};
+        EXPECT_EQ(writeSteps(Format::Json, run, found.result, none.result),
+                  toJsonLine(FIRST_STEP, found.result, hasFrames) + toJsonLine(SECOND_STEP, none.result, hasFrames));
+        EXPECT_EQ(writeSteps(Format::Csv, run, found.result, none.result),
+                  toCsvHeader(found.result, hasFrames) + toCsvRow(FIRST_STEP, found.result, hasFrames)
+                      + toCsvRow(SECOND_STEP, none.result, hasFrames));
+    }
+}
+
+TEST(ResultWriterTest, TextHasItsHeadOnceAboveTheLines)
+{
+    OwnedResult found, none;
+    setUp(found, {1, 0, 0, 1, 2, 3}, {1, 0});
+    setUp(none, {0, 0, 0, 0, 0, 0}, {0, 0, 0});
+    const RunLabel run{"pairs.csv", "affine", Layout::Columns, true};
+    const std::string text = writeSteps(Format::Text, run, found.result, none.result);
+    const std::string head = toTextHead(found.result, run);
+    const std::string lines = toTextLine(FIRST_STEP, found.result) + toTextLine(SECOND_STEP, none.result);
+    // The first and the last occurrence of the head are both at the start of the file.
+    EXPECT_EQ(text.find(head), 0u);
+    EXPECT_EQ(text.rfind(head), 0u);
+    ASSERT_GE(text.size(), lines.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
 }
 
 // ---- Why nothing was found
